The tests for a cancelled New and for cancelled Project options on an open project can pass although Cancel does nothing, because the dialog then gets closed for them. The options test also misses a cancelled change of the memory model. Both should fail unless the dialog was up and its Cancel button closed it, and a cancelled options dialog must demonstrably keep type and model.

Both tests click CANCELbutton inside a callback given to whenDialogShown and then look only at the state after the command returns. That helper runs the callback from a timer and rejects the dialog itself if the callback left it visible, so that a failing check cannot hang the run. The safeguard is useful, but it also hides a failure. If the Cancel button were connected to nothing, the helper's own reject would end the dialog, the project would look as it does after a real cancel, and both tests would pass.

The cancelled New has a second hole. The checks after NewProjectClick expect an empty projectname and an empty projectfolder. A command that cleared the project and never showed the dialog would satisfy these too, since nothing records that the callback ran. In the options test the callback changes only projecttargettype, and only targettype is compared afterwards, although the comment promises that nothing changes. The memory model is neither changed in the dialog nor checked in the record.

I record two facts inside each callback: whether the dialog is visible on entry, and whether it is hidden immediately after the click. The second value has to be read there, because once the command has returned the helper's reject has already made the two cases look alike. For the same reason, checking the dialog's result afterwards would not help, as a rejection by the helper leaves the same result as one by the button. Changing the helper is not the answer either: it protects every test that shows the dialog, and other callbacks may rely on it to close the dialog. I compare the recorded values after the command returns, because a failing QVERIFY inside the lambda would leave only the lambda.

With a dead Cancel button, the options test today sees targettype 0 and goes on. With the new checks, closedByCancel is false and the test stops there. For the model, the opened makefile gives index 1, and the callback now selects index 4 before cancelling. If cancelling wrote the model but not the type, the present check would still see type 0 and pass, while the new comparison would get 4 instead of 1. With a working Cancel, both flags are true and the record keeps 0 and 1. I choose 4 because it differs from the opened project's model, so a stray write cannot go unnoticed.

The flags start as false, so a callback that never runs fails the first check. The one assumption is that Cancel hides the dialog during the click, before click() returns. That is how QDialog's reject behaves, and the button probably ends there through a direct connection. The expectations about the emptied project stay as they are, and no program code has to change.

@@ -295,11 +295,19 @@
     ide.vantor->OpenProjectClick();
     QCOMPARE(ide.title(), "Vantor - old (" + folder + ")");
 
+    // whenDialogShown rejects a dialog that is still open after the callback, so what the Cancel
+    // button itself did must be read inside the callback.
+    bool dialogShown = false;
+    bool closedByCancel = false;
     ide.whenDialogShown([&] {
+        dialogShown = ide.dialog->isVisible();
         ide.dialog->projectname->setText("never");
         ide.dialog->CANCELbutton->click();
+        closedByCancel = !ide.dialog->isVisible();
     });
     ide.vantor->NewProjectClick();
+    QVERIFY(dialogShown);
+    QVERIFY(closedByCancel);
     // A cancelled New still ends with an empty project and the bare title, not the project opened
     // before.
     QVERIFY(ide.vantor->project().projectname.empty());
@@ -380,14 +388,24 @@
     // The makefile's bytes are kept to show that the options command doesn't rewrite it.
     const QByteArray makefileBefore = readTextFile(folder + "/makefile");
 
-    // Cancelled: nothing changes.
+    // Cancelled: neither the type nor the model changes. The button's effect is read inside the
+    // callback, before whenDialogShown would reject a dialog left open.
+    bool dialogShown = false;
+    bool closedByCancel = false;
     ide.whenDialogShown([&] {
+        dialogShown = ide.dialog->isVisible();
         ide.dialog->projecttargettype->setCurrentIndex(1);
+        ide.dialog->targetmemorymodel->setCurrentIndex(4);
         ide.dialog->CANCELbutton->click();
+        closedByCancel = !ide.dialog->isVisible();
     });
     ide.vantor->ProjectOptionClick();
-    // Cancel keeps type 0 although the list was changed in the dialog.
+    QVERIFY(dialogShown);
+    QVERIFY(closedByCancel);
+    // Cancel keeps type 0 and the makefile's model 1 although both lists were changed in the
+    // dialog.
     QCOMPARE(int(ide.vantor->project().targettype), 0);
+    QCOMPARE(int(ide.vantor->project().memorymodel), 1);
 
     QString caption;
     bool fixedFields = false;
